When the jump row layout test fails, its messages rarely say enough to find the cause. A figure that leaves its row is reported by name without the row number, a missing heading or figure is not told apart from its partner, and the count of whole rows comes without the positions behind it. The failures about rows, figures and columns should say which row or column is concerned and where the objects involved were drawn, or that they were not drawn. What the test checks, and its limits, must stay as they are.

The test compares rectangles that the headless presenter reports, so every failure in it, apart from the checks that the presenter was created and that the second heading group is active, is a question about geometry. At present most of that geometry is lost when a check fails. GoogleTest prints the two numbers of the failed comparison, and the message streamed after it adds a name or a row number at most. Whoever reads the failure then has to run the test again under a debugger or with temporary prints.

The clearest gap is in the loop over the labels of a row. The three bounds checks stream only `label->gameObject().name()`, while the loop runs once for each row that shows whole. Every row has the same set of labels, so the same name can come from any of those rows and the message does not say which. Only the `ASSERT_TRUE(at)` above them gives the row number.

The rows have a similar problem. `ASSERT_TRUE(rowRect) << number` prints a bare number, and the overlap message says that a row covers the one above without saying where the other rows stand. `EXPECT_GE(whole, 2)` is the least helpful: it prints the count against 2, and nothing tells whether the rows grew too tall, started too low or were cut off by a smaller view.

In the column check, `ASSERT_TRUE(h && f)` joins two conditions and names only the figure. If the heading is the one that was not drawn, the message still points at the figure. The two cases have different causes, since a missing heading probably comes from the heading group and a missing figure from the row.

I want one way of writing a rectangle, used by all these messages. `RectText` takes the `std::optional<DrawnRect>` exactly as `Drawn` returns it, so an object without a rectangle becomes "not drawn" and needs no separate handling where the message is built. It gives the x and y edges, and when `visibleMax.y` is less than `max.y` it also says how far down the object can be seen. That is the same comparison the test uses to decide that a row is cut off, so the text explains directly why a row did not count as whole.

Two fixture methods build on it. `RowsText` lists all rows of the list, starting at child 1 because child 0 is the hidden template, and it serves the failures that concern rows together. `FiguresText` lists the labels of one row. A figure that passes the right edge is often pushed there by the ones before it, so its own rectangle is only half the answer, and the positions of its neighbours show where the width went.

The list of seven labels is then needed both by the checks and by the text. I move it into `Figures`, so that the checks and the description cannot drift apart, and I keep the order and the members as they are. The loop still visits the flight time, height, velocity, warning, contact time, `q` and `rsi` labels, with the same assertion and the same three bounds for each of them.

For the labels I prefer a `SCOPED_TRACE` per row to a long message on each check. The trace is attached to any failure inside the loop, including the fatal one for a label that is not drawn, so the row number and the positions are written once in the code. Each check is then left with a short phrase saying which edge was crossed. The cost is that the text is built for every whole row even when nothing fails, which is negligible for four rows. The messages about rows are streamed directly instead, because GoogleTest evaluates a streamed message only on failure.

An overlap shows the difference. Suppose the first row ends at y 150 and the second starts at y 146. Today the output has 150 vs 146 and "row 2 covers the one above". With the new lines it says that row 2 covers the one above by 4, followed by one line per row with its edges. If the third and fourth rows overlap as well, that is visible at once, and it suggests a wrong row height rather than a single bad row.

For a figure, take a row whose right edge is at x 760 and whose `rsi` label ends at x 772. Today the output has 772 vs 760 and the name of that label's object, with no hint of which row it was in. The new output says that the label passes the right edge of its row, and the trace adds the row number, the row's rectangle and the rectangles of all seven labels. In the column check, a heading without a rectangle reads "not drawn" beside its name, while the figure beside it shows its edges.

I considered printing the positions on every run through `Log`, but `SetUp` probably exists partly to keep the output quiet, and text that appears on success gets ignored. I also considered an `operator<<` for `DrawnRect`, but that type belongs to `Quenda::Platform`, and a printer defined in a single test would sit awkwardly beside it. A local function that returns a string avoids both problems. It needs `<sstream>`, and I include `<optional>` too, because the test already names `std::optional` itself.

No condition, bound or tolerance changes: the overlap limit, the minimum of 2 whole rows and the 4 unit tolerance for the columns stay, and so do the fatal and non-fatal kinds of each assertion. The new code only reads from the presenter through `Drawn`, which is const, so describing the layout cannot alter it. The checks themselves pin the behaviour down, and no separate test is needed for the wording. To verify the messages I would tighten one limit locally for a moment, read the output, and restore it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 using namespace Quenda::Platform;
 
 namespace {
+
+// A rectangle as the failure messages give it: its edges in window pixels and, where the view cuts
+// it off below, how far down it can be seen. An object the last frame did not draw has none.
+std::string RectText(const std::optional<DrawnRect>& rect) {
+    if (!rect) return "not drawn";
+    std::ostringstream text;
+    text << "x " << rect->min.x << ".." << rect->max.x << ", y " << rect->min.y << ".." << rect->max.y;
+    if (rect->visibleMax.y < rect->max.y) text << " (seen down to y " << rect->visibleMax.y << ")";
+    return text.str();
+}
 
 // Loads a screen with two groups of headings above a 420-high scrolling list, adds four drop jumps
 // and compares the rectangles the headless presenter reports for them. SetUp only registers the
@@ -72,6 +84,32 @@
     }
     static Runtime& runtime() { return Runtime::Instance(); }
 
+    // Where the last frame drew each row of the list, one to a line, for the failures that concern
+    // the rows together. Child 0 of the content is the hidden template, so the rows start at 1.
+    std::string RowsText() const {
+        const ScreenObject& content = list->scrollContent->gameObject();
+        std::ostringstream text;
+        for (int number = 1; number < content.childCount(); ++number) {
+            text << "\n  row " << number << ": " << RectText(presenter->Drawn(content.GetChild(number)));
+        }
+        return text.str();
+    }
+    // The labels of a row that must stay inside it: its figures and the warning.
+    static std::vector<const Label*> Figures(const EntrenamientoItemToggle& item) {
+        return {item.vuelo.get(), item.altura.get(), item.velocidad.get(), item.aviso.get(),
+                item.piso.get(), item.q.get(), item.rsi.get()};
+    }
+    // Where the last frame drew each of those labels, one to a line: a figure out of its place was
+    // often pushed there by its neighbours.
+    std::string FiguresText(const EntrenamientoItemToggle& item) const {
+        std::ostringstream text;
+        for (const Label* label : Figures(item)) {
+            const ScreenObject& figure = label->gameObject();
+            text << "\n  " << figure.name() << ": " << RectText(presenter->Drawn(figure));
+        }
+        return text.str();
+    }
+
     std::unique_ptr<Presenter> presenter;
     ScreenObject* headings = nullptr;
     LIEntrenamientos* list = nullptr;
@@ -103,11 +141,13 @@
     for (int number = 1; number <= 4; ++number) {
         const ScreenObject& row = content.GetChild(number);
         const std::optional<DrawnRect> rowRect = presenter->Drawn(row);
-        ASSERT_TRUE(rowRect) << number;
+        ASSERT_TRUE(rowRect) << "row " << number << " has no rectangle; the rows stand at" << RowsText();
         // Y grows downwards, so the bottom of the row above may touch the top of this one but not
         // pass it.
         if (previous) {
-            EXPECT_LE(previous->max.y, rowRect->min.y) << "row " << number << " covers the one above";
+            EXPECT_LE(previous->max.y, rowRect->min.y)
+                << "row " << number << " covers the one above by " << previous->max.y - rowRect->min.y
+                << "; the rows stand at" << RowsText();
         }
         // Stored before the continue below, so that a row cut off by the view still takes part in
         // the overlap check with the next one.
@@ -116,18 +156,21 @@
         if (rowRect->visibleMax.y < rowRect->max.y) continue;
         const auto& item = *row.GetComponent<EntrenamientoItemToggle>();
         ++whole;
-        for (const auto* label : {item.vuelo.get(), item.altura.get(), item.velocidad.get(), item.aviso.get(),
-                                  item.piso.get(), item.q.get(), item.rsi.get()}) {
+        // Goes with every failure of this row's labels, which have the same names in each row.
+        SCOPED_TRACE(::testing::Message() << "row " << number << ": " << RectText(rowRect) << ", its labels at"
+                                          << FiguresText(item));
+        for (const Label* label : Figures(item)) {
+            const std::string& name = label->gameObject().name();
             const std::optional<DrawnRect> at = presenter->Drawn(label->gameObject());
-            ASSERT_TRUE(at) << "row " << number << " " << label->gameObject().name();
-            EXPECT_GE(at->min.y, rowRect->min.y) << label->gameObject().name();
-            EXPECT_LE(at->max.y, rowRect->max.y) << label->gameObject().name();
-            EXPECT_LE(at->max.x, rowRect->max.x) << label->gameObject().name();
+            ASSERT_TRUE(at) << name << " is not drawn";
+            EXPECT_GE(at->min.y, rowRect->min.y) << name << " starts above its row";
+            EXPECT_LE(at->max.y, rowRect->max.y) << name << " reaches below its row";
+            EXPECT_LE(at->max.x, rowRect->max.x) << name << " passes the right edge of its row";
         }
     }
     // Figures are checked only in rows that show whole, so without this the test could pass having
     // looked at hardly any.
-    EXPECT_GE(whole, 2);
+    EXPECT_GE(whole, 2) << "too few rows show whole; the rows stand at" << RowsText();
     // Each heading starts where its column's figures start.
     const auto& first = *content.GetChild(1).GetComponent<EntrenamientoItemToggle>();
     const ScreenObject& vueloHeadings = headings->GetChild(0);
@@ -146,7 +189,10 @@
     for (const auto& [heading, figure] : columns) {
         const auto h = presenter->Drawn(*heading);
         const auto f = presenter->Drawn(*figure);
-        ASSERT_TRUE(h && f) << figure->name();
+        // Tells which of the two is missing, or where both stand.
+        SCOPED_TRACE(::testing::Message() << "heading " << heading->name() << ": " << RectText(h) << "\nfigure "
+                                          << figure->name() << ": " << RectText(f));
+        ASSERT_TRUE(h && f) << "a column needs both its heading and its figure drawn";
         // Left edges may differ by up to 4 units: a heading at 100 accepts a figure starting
         // anywhere from 96 to 104.
         EXPECT_NEAR(h->min.x, f->min.x, 4.0f) << figure->name();
